The trace file tests do not check what happens to a file that already holds text. Please cover successive blocks written to a missing file, an empty one, and ones holding text with and without a byte-order mark. The mark should appear only when the file started empty, existing text should survive, and each block should leave the file closed, because a stray mark or a held file spoils a shared trace.

WriteTraceBlock promises to append to the file and to write the UTF-8 byte-order mark first only when the file is empty. A trace file is normally written many times, so most calls meet a file that already has content. That is the half of the rule I want to pin down. An implementation that put the mark in front of every block would still get a single write to a fresh file right, so only a second write, or a file with earlier text, tells the two apart.

The scripted file system also has a small gap. It has an opens counter, but its Close override only forwards to Platform().Close(h) and keeps no record. If a writer opened the file twice and closed it once, the counters would show opens as 2 and nothing about the missing close. That matters because Open lets others only read, so a handle left open keeps other writers out. I will add a closes counter beside opens and increment it in Close before forwarding. The call still reaches the real file system, so tests that ignore the counter behave as before.

I prefer this to checking only that the second write succeeds. With the real file system underneath, a leaked handle would probably show up as a sharing or lock failure on the second block, but that depends on how the platform treats two handles within one process. Comparing closes with the number of blocks states the requirement directly. I still expect sleptMs to be 0, because nobody else holds these files and no retry should be needed.

The new test runs four starting states through the same two blocks. The first block is five bytes, "a", a zero byte, "b", carriage return and line feed, and the second is "c". The zero byte shows that the cb argument decides the length rather than a terminator, and the line ending shows that nothing is translated. For a missing file, the result should be the three-byte mark and then the six bytes of the two blocks, nine bytes in all. A file that exists but is empty should end up identical, since the rule is about size and not about who created the file. A file holding "old" and a newline should grow from four bytes to ten with no mark anywhere, and one that already starts with the mark should keep exactly that one.

Each case needs its own file name so that the states do not mix, and the starting content has to be written in binary mode. I leave the first-attempt flag unchecked after these writes: the contract only says that it is cleared when the path moves into a directory, and these cases never trigger that move. Only the tests need to change, because the expectations follow from what WriteTraceBlock already promises.

@@ -51,7 +51,10 @@
   }
   int64_t Size(intptr_t h) override { return Platform().Size(h); }
   bool Append(intptr_t h, const void* p, size_t cb) override { return Platform().Append(h, p, cb); }
-  void Close(intptr_t h) override { Platform().Close(h); }
+  void Close(intptr_t h) override {
+    ++closes;
+    Platform().Close(h);
+  }
   PathKind Kind(const wchar_t* p) override { return Platform().Kind(p); }
   bool MakeDirectory(const wchar_t* p) override {
     ++directoriesMade;
@@ -69,6 +72,7 @@
   uint64_t clockMs = 5000;
   bool sticky = false;  // the last scripted error repeats for ever
   int opens = 0;
+  int closes = 0;
   int directoriesMade = 0;
   uint32_t sleptMs = 0;
 };
@@ -138,6 +142,38 @@
   EXPECT_EQ(ReadFile(dir.File("s.txt")), kBom + "x");
 }
 
+// The mark goes only into an empty file; blocks follow what is there, byte for byte.
+TEST(TraceFileTest, MarksOnlyAnEmptyFileAndAppendsToTheRest) {
+  TempDir dir;
+  const std::string firstBlock("a\0b\r\n", 5);
+  const std::string secondBlock = "c";
+  const struct {
+    const char* what;
+    const char* name;
+    bool exists;
+    std::string before, expectedStart;
+  } cases[] = {
+      {"missing", "new.txt", false, {}, kBom},
+      {"empty", "empty.txt", true, {}, kBom},
+      {"text without a mark", "plain.txt", true, "old\n", "old\n"},
+      {"text with a mark", "marked.txt", true, kBom + "old\n", kBom + "old\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string file = dir.File(c.name);
+    if (c.exists) std::ofstream(file, std::ios::binary) << c.before;
+    CScriptedFileSystem fs;
+    PathBuffer path(file);
+    BOOL first = TRUE;
+    for (const std::string& block : {firstBlock, secondBlock})
+      EXPECT_EQ(WriteTraceBlock(fs, path.text, &first, block.data(), block.size()), S_OK);
+    EXPECT_EQ(ReadFile(file), c.expectedStart + firstBlock + secondBlock);
+    EXPECT_EQ(fs.opens, 2);
+    EXPECT_EQ(fs.closes, 2) << "each block lets the file go";
+    EXPECT_EQ(fs.sleptMs, 0u);
+  }
+}
+
 // Another writer's exclusive lock: the block waits instead of being lost.
 TEST(TraceFileTest, WaitsForAnotherWriterToLetGo) {
   TempDir dir;
